The framework benchmarks can finish with exit code 0 without having measured anything useful. When the paint benchmark cannot open a scene, it records an error but keeps on drawing. The pointer benchmark never checks that its moves land on the innermost control, so a hit-testing fault would look like a speed-up. A mistyped command-line flag is ignored, and a filter that matches no benchmark still counts as success.

Each of these cases should stop with a failing exit code, and no timing should be reported for a benchmark that gave up. Valid runs must keep measuring the same work.

The clearest fault is in the paint benchmark. When `Canvas->BeginScene()` returns false, the body calls `State.SkipWithError("no canvas")` and then falls straight through to `Canvas->Clear` and the stroke and font setup. The library's `SkipWithError` only marks the state as failed. It does not leave the function, and a range-based `for` over the state does not stop at that point either. `BeginScene` is documented to open nothing when it returns false, so everything after it runs without a scene.

The cure there is to return as soon as the error is recorded. Returning is better than guarding the drawing with an `else`, because a canvas that cannot open a scene once will most likely fail on the next iteration too. It also skips `EndScene`, which is right because no scene was opened. The "no canvas" text stays as it is.

Recording the error is not enough for a script that runs the program, because `main` ends with `return 0` whatever happened. `SkipWithError` shows up in the report but does not influence that value. I want one small helper, `FailBenchmark`, that sets a file-level flag and calls `SkipWithError`, and `main` then reads the flag. A plain `bool` is enough, since none of these benchmarks asks for several threads as far as I know. The alternative is a custom reporter that inspects every run for errors, which is far more machinery for the same one bit.

The pointer benchmark has a quieter problem. It calls `Form.MouseMove` with x as 200 plus `I % 100` and y as 200 plus `I % 50`, and never asks whether those points reach the control that the setup loop left in `Parent`. If hit testing broke, or somebody changed the geometry, the moves would stop at an outer control or at the form. That is less work, so the benchmark would report a better time for a broken framework.

`TCommonCustomForm::ObjectAtPoint` answers exactly this question: it returns the topmost visible, enabled, hit-testable control at a client point. Before the timed loop I compare its result with `Parent`, which by then holds the last `Level_` rectangle created. A mismatch gives up with a message and returns before anything is timed. The check stays outside the loop over the state, so its cost never enters the measurement.

I do not want the check and the loop to describe the path separately, since they could drift apart. `PointerPathPoint` therefore gives the point for a step, and both use it. The path repeats every 100 steps, because 50 divides 100, so testing `PointerPathLength` steps covers every point the 10,000 moves visit. For step 0 the point is (200, 200), and for step 9999 it is (299, 249), the same coordinates `MouseMove` receives today. The helper is a trivial function in the same file, so I expect the compiler to inline it and the timing to stay comparable, though that is worth confirming on an optimised build.

On the command line, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`. Nobody looks at the rest today. With `--benchmark_fliter=Paint` the present program ignores the argument, runs all the benchmarks and returns 0. With `ReportUnrecognizedArguments` called straight after `Initialize`, the same argument is named in an error and the program returns 1 before running anything. `QApplication` is constructed earlier and takes its own options out of `argc` and `argv` first, so Qt flags it accepts do not trip this check. A stray positional argument is now refused as well, which seems right because the program has no use for one.

A correctly spelled filter can still select nothing. `--benchmark_filter=Scroll` fits none of the benchmark names I know of here, and the present code discards the count that `RunSpecifiedBenchmarks` returns, so it exits with 0. Keeping that count and treating zero as failure makes the exit code 1. Listing the benchmarks returns the number matched too, so a listing that prints something still succeeds.

I leave the call to `benchmark::Shutdown` where it is, after the run and before the return value is worked out. The early return for unknown arguments skips it, as the library's own standard main function does. A healthy run with valid flags goes through the same steps as before and still returns 0.

To pin this down, I would run the program with a misspelled flag and with a filter that matches nothing, and expect 1 both times. A filter on the pointer benchmark should give 0 along with a timing. For the failure paths, temporarily giving the bitmap a zero size should produce the "no canvas" error and exit code 1, and moving the path outside the rectangles should produce the pointer message in place of a time.

@@ -13,6 +13,18 @@
 #include <QApplication>
 
 using namespace fw;
+
+// True once a benchmark has given up. The library only reports that, so main turns it into the
+// exit code.
+static bool AnyBenchmarkFailed = false;
+
+// Gives up on the running benchmark: Message takes the place of its timings. The caller must
+// return as well, since a range-based for over the state goes on after SkipWithError.
+static void FailBenchmark(benchmark::State& State, const char* Message)
+{
+    AnyBenchmarkFailed = true;
+    State.SkipWithError(Message);
+}
 
 // 1,000 children aligned Top (with margins) under one parent; each iteration resizes the parent,
 // which realigns every child synchronously.
@@ -44,8 +56,11 @@
     for (int I = 0; I < 1000; ++I)
         Labels << QStringLiteral("Item %1").arg(I);
     for (auto _ : State) {
-        if (!Canvas->BeginScene())
-            State.SkipWithError("no canvas");
+        if (!Canvas->BeginScene()) {
+            // No scene was opened, so there is nothing to draw in and nothing to end.
+            FailBenchmark(State, "no canvas");
+            return;
+        }
         Canvas->Clear(TAlphaColors::White);
         Canvas->Stroke()->SetThickness(1.5f);
         Canvas->Font()->SetSize(12);
@@ -63,6 +78,15 @@
     }
 }
 BENCHMARK(BM_Paint1000RoundedRectsWithText)->Unit(benchmark::kMillisecond);
+
+// The path the pointer takes, over and over: it repeats after PointerPathLength steps and is meant
+// to stay inside the deepest control of the form below.
+static constexpr int PointerPathLength = 100;
+
+static TPointF PointerPathPoint(int Step)
+{
+    return { 200 + float(Step % PointerPathLength), 200 + float(Step % (PointerPathLength / 2)) };
+}
 
 // 10,000 pointer moves through a form whose control tree is 10 levels deep.
 static void BM_Dispatch10000PointerMoves(benchmark::State& State)
@@ -84,9 +108,20 @@
         Level_->BringToFront();
         Parent = Level_;
     }
-    for (auto _ : State)
-        for (int I = 0; I < 10000; ++I)
-            Form.MouseMove({}, 200 + float(I % 100), 200 + float(I % 50));
+    // Parent is now the deepest control. Moves that miss it cost less, and would pass for a faster
+    // dispatch.
+    for (int I = 0; I < PointerPathLength; ++I) {
+        if (Form.ObjectAtPoint(PointerPathPoint(I)) != Parent) {
+            FailBenchmark(State, "the pointer misses the deepest control");
+            return;
+        }
+    }
+    for (auto _ : State) {
+        for (int I = 0; I < 10000; ++I) {
+            const TPointF P = PointerPathPoint(I);
+            Form.MouseMove({}, P.X, P.Y);
+        }
+    }
 }
 BENCHMARK(BM_Dispatch10000PointerMoves)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +131,14 @@
     QApplication App(argc, argv);
     TClock::SetManual(true);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is most likely a mistyped flag; running without it
+    // would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto Matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches nothing has measured nothing, which is no success either.
+    if (Matched == 0 || AnyBenchmarkFailed)
+        return 1;
     return 0;
 }
